The tag memory tests do not use any tag whose blocks are grouped in sectors, although such a tag is the easiest to damage: a sector trailer overwritten as data can make its sector unusable. Please cover these tags. On the ASCII module, the tests should show that default-start transfers pass over trailers, that an explicit start counts them, that a write stops at 128 bytes, and that a refused login or a locked block ends the transfer with an honest byte count. On the hex-frame module, such a tag should stay unread and unwritten. Existing checks must stay.

The comment at the top of the file promises that tag memory stays whole through ReadRfidData and WriteRfidData. It then lists refused blocks, error replies, 8-byte blocks and answers of the wrong length. Sectors do not appear in that list. The public header, however, gives sectored tags rules of their own: a default start at block 4, trailers passed over, and a login with a key. Those rules decide where bytes land, so they belong to what this file is for.

The cost of a mistake is also higher on these tags. A trailer holds the keys and access bits of its sector. If a write treats the trailer as ordinary data, the user does not just lose 16 bytes but may lose access to the whole sector. A test that compares the complete memory after each write is the right guard, because it notices a changed trailer even when the returned count looks correct.

Two things in the present helpers stand in the way. The first is that readData and write both pass nullptr as the last argument, so no test can send a login key. The second is addressedTag, which calls setBlock for every block number below blockCount. On a sectored tag this would replace the trailers with address patterns before the test even starts.

Block 7 shows the second problem. With 16-byte blocks, the present loop computes 7 * 16 = 112 and fills the trailer of sector 1 with the bytes 0x70 to 0x7F. The simulator keeps login keys separately, so nothing would break visibly, but the test would run on a tag that no longer looks like a real one. With the isSectorTrailer check, block 7 keeps its fresh content, while block 8 still gets 0x80 to 0x8F.

I therefore split the filling from the parsing. A function named addressed takes a SimTag and fills it, and addressedTag becomes a call to it with tagOf(text). isSectorTrailer is false for every family without sectors, so the existing tests get exactly the memory they have now. The sectored tag is built from its TagFamily value and a UID of four bytes, which avoids relying on a text name for the family that these tests have not used so far.

For the expectations I want the addresses written down independently of the code under test. The simulator has fillData, which also passes over trailers, but its documentation does not say what happens to the rest of a partly filled last block. A small function that lists byte addresses from 64 onwards, leaving out every fourth block, is easier to trust. It also serves for explicit starts when it is given another first address.

With such a list, both directions reduce to one idea. A read must return the bytes found at those addresses, and a write must change those addresses and nothing else. I put this into expectRead and expectWritten in a fixture derived from TagMemoryTest. expectWritten takes the memory before the call, lays the data over it, and compares the whole tag afterwards. An empty list stands for a write that must fail with READER_ERR_RFID_WRITE and a count of 0.

Take a write of 56 bytes with start -1. The expected addresses are 64 to 111, which are blocks 4, 5 and 6, and then 128 to 135, the first half of block 8. Addresses 112 to 127 are the trailer and must not change. Addresses 136 to 143 must not change either, because the header says that bytes of a block outside the range keep their content. A length of 56 checks both rules at once, whereas 64 would miss the second.

An explicit start needs some care. The header says that it counts every block, trailers included, but I do not want to pin what happens when such a transfer runs into a trailer, since the wording leaves room for doubt. So I keep the explicit transfers inside sector 2. Writing 20 bytes from 134 covers 134 to 153, which spans blocks 8 and 9. If trailers were not counted, the bytes would land somewhere else and the memory comparison would fail.

The limit of 128 bytes per call is worth checking here because it interacts with the skipping. If 140 bytes are offered from the default start, 128 of them fill blocks 4, 5, 6, 8, 9, 10, 12 and 13, so the last address written is 223. An implementation that counted skipped trailers towards the limit would stop too early, and the count would show it.

For logins I use two explicit keys and do not lean on what a fresh sector accepts. Every sector gets kSectorKey, and sector 2 then gets kOtherKey. A 64-byte transfer with kSectorKey must end after 48 bytes, both reading and writing. With kOtherKey, block 8 can be written and read, but the default start fails at once in sector 1. Without a key, nothing is transferred. Together these cases show that the key of the call really reaches the module and that a login covers only its own sector.

A locked block directly behind a trailer is a separate case, because the write has already passed from one sector to the next when it is refused. With block 8 read-only, a 64-byte write from the default start must report 48, and a write to block 8 alone must report 0. Block 9 is in the same sector and must still accept data, which shows that the refusal concerns the block and not the login.

The hex-frame module needs only a short test. The header lists an ISO 14443 tag on that module among the reasons for READER_ERR_RFID_WRITE, and the type A tag already tested here gives a data read of 0 bytes. The sectored tag should behave the same way, with or without a key. I call identify first, as the tests that run on either module do, so that the refusal does not come merely from a tag that was never selected.

I considered adding the sectored tag to the table of 8-byte families, but that test asserts a block size of 8 and uses addresses that fall in block 0, which is read-only on a real tag of this kind. A fixture of its own is clearer. The key parameter of readData and write defaults to nullptr, so the present calls compile and behave as before. The comment at the top gains a sentence on sectors, so that it still describes everything the file checks.

@@ -2,8 +2,10 @@
 // tag refuses to write is not counted as written, a reply carrying the tag's
 // error is no block data, the families with 8-byte blocks keep every byte at
 // its own address on both module kinds, and block answers of another length
-// than the block size fail the call instead of moving bytes. What is on the
-// tag is checked in the simulator, which records every write.
+// than the block size fail the call instead of moving bytes. Tags with
+// sectors keep their sector trailers, and a sector that refuses the login
+// ends the transfer before it. What is on the tag is checked in the
+// simulator, which records every write.
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +25,33 @@
 
 constexpr const char *kPhilips = "philips:E004010203040506";
 const Bytes kPhilipsUid = unhex("E004010203040506");
-
-// A tag whose memory holds its own byte addresses (mod 256), so that a byte
-// read or written elsewhere than its address shows.
-readersim::SimTag addressedTag(const std::string &text) {
-  readersim::SimTag tag = tagOf(text);
+const Bytes kSectoredUid = unhex("A1B2C3D4");
+constexpr const char *kSectorKey = "112233445566";
+constexpr const char *kOtherKey = "665544332211";
+
+// The tag with its own byte addresses (mod 256) in its memory, so that a byte
+// read or written elsewhere than its address shows. Sector trailers keep what
+// a fresh tag has there.
+readersim::SimTag addressed(readersim::SimTag tag) {
   const auto size = tag.blockSize();
-  for (int n = 0; n < tag.blockCount(); ++n) tag.setBlock(n, pattern(size, static_cast<std::uint8_t>(n * size)));
+  for (int n = 0; n < tag.blockCount(); ++n)
+    if (!tag.isSectorTrailer(n)) tag.setBlock(n, pattern(size, static_cast<std::uint8_t>(n * size)));
   return tag;
+}
+
+readersim::SimTag addressedTag(const std::string &text) { return addressed(tagOf(text)); }
+
+// A type A tag of 16-byte blocks in sectors of four, the last block of each
+// sector its trailer.
+readersim::SimTag sectoredTag() { return addressed(readersim::SimTag(readersim::TagFamily::Mifare, kSectoredUid)); }
+
+// The addresses of `count` data bytes of that tag, sector trailers passed
+// over; from block 4, where the default start begins, unless told otherwise.
+std::vector<std::size_t> sectorDataAddresses(std::size_t count, std::size_t from = 64) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = from; out.size() < count; ++at)
+    if (at / 16 % 4 != 3) out.push_back(at);
+  return out;
 }
 
 Bytes slice(const Bytes &bytes, std::size_t from, std::size_t count) {
@@ -53,9 +74,9 @@
     const auto tag = terminal_->tag(uid);
     return tag ? tag->memory() : Bytes{};
   }
-  int readData(Bytes &out, int start, int length) {
+  int readData(Bytes &out, int start, int length, const char *key = nullptr) {
     char buffer[300] = {};
-    const int n = ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, start, length, 0, nullptr);
+    const int n = ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, start, length, 0, key);
     out.assign(buffer, buffer + std::max(n, 0));
     return n;
   }
@@ -71,9 +92,9 @@
     std::string uid;
     ASSERT_GT(readUid(uid), 0);
   }
-  int write(const Bytes &data, int start, int &written) {
+  int write(const Bytes &data, int start, int &written, const char *key = nullptr) {
     written = -1;
-    return WriteRfidData(data.data(), start, static_cast<int>(data.size()), &written, 0, 0, nullptr);
+    return WriteRfidData(data.data(), start, static_cast<int>(data.size()), &written, 0, 0, key);
   }
   // A reply of the tag holding these block bytes, as the hex-frame module
   // passes it on.
@@ -84,6 +105,30 @@
 };
 
 class TagMemoryOnEitherModule : public TagMemoryTest, public ::testing::WithParamInterface<int> {};
+
+class SectoredTagMemoryTest : public TagMemoryTest {
+ protected:
+  // Reads and expects the bytes at these addresses, and no others.
+  void expectRead(int start, int length, const std::vector<std::size_t> &addresses, const char *key = nullptr) {
+    const Bytes held = memory(kSectoredUid);
+    Bytes expected;
+    for (std::size_t at : addresses) expected.push_back(held.at(at));
+    Bytes out;
+    EXPECT_EQ(readData(out, start, length, key), static_cast<int>(addresses.size()));
+    EXPECT_EQ(out, expected);
+  }
+  // Writes and expects the first bytes of `data` at these addresses, the rest
+  // of the tag as it was; without addresses the call fails.
+  void expectWritten(const Bytes &data, int start, const std::vector<std::size_t> &addresses,
+                     const char *key = nullptr) {
+    Bytes expected = memory(kSectoredUid);
+    for (std::size_t i = 0; i < addresses.size(); ++i) expected.at(addresses[i]) = data.at(i);
+    int written = 0;
+    EXPECT_EQ(write(data, start, written, key), addresses.empty() ? READER_ERR_RFID_WRITE : READER_OK);
+    EXPECT_EQ(written, static_cast<int>(addresses.size()));
+    EXPECT_EQ(memory(kSectoredUid), expected);
+  }
+};
 
 std::string kindName(const ::testing::TestParamInfo<int> &info) { return "Kind" + std::to_string(info.param); }
 
@@ -168,6 +213,67 @@
 
 INSTANTIATE_TEST_SUITE_P(ModuleKinds, TagMemoryOnEitherModule, ::testing::Values(5, 6), kindName);
 
+// The default start begins at block 4 and passes over the trailers, which
+// hold the keys and access bits of their sectors. An explicit start counts
+// them: byte 134 is in block 8. A write ends at 128 data bytes.
+TEST_F(SectoredTagMemoryTest, SectorTrailersAreNotTakenForData) {
+  const readersim::SimTag tag = sectoredTag();
+  ASSERT_EQ(tag.blockSize(), 16u);
+  start(5, {tag});
+  expectRead(-1, 64, sectorDataAddresses(64));
+  EXPECT_EQ(GetDecodeTagType(), 'M');
+  expectWritten(pattern(56, 0xA0), -1, sectorDataAddresses(56));  // half of block 8 stays
+  expectRead(-1, 64, sectorDataAddresses(64));
+
+  expectWritten(pattern(20, 0xC5), 134, sectorDataAddresses(20, 134));
+  expectRead(128, 48, sectorDataAddresses(48, 128));
+
+  expectWritten(pattern(140, 0x10), -1, sectorDataAddresses(128));
+  expectRead(-1, 128, sectorDataAddresses(128));
+}
+
+// Every sector is logged in to with the key of the call: the transfer ends
+// before the first sector that has another one.
+TEST_F(SectoredTagMemoryTest, ASectorThatRefusesTheLoginEndsTheTransfer) {
+  readersim::SimTag tag = sectoredTag();
+  tag.setAllSectorKeys(kSectorKey);
+  tag.setSectorKey(2, kOtherKey);
+  start(5, {tag});
+  expectRead(-1, 64, sectorDataAddresses(48), kSectorKey);
+  expectWritten(pattern(64, 0xA0), -1, sectorDataAddresses(48), kSectorKey);
+  expectWritten(pattern(16, 0xB0), 128, {}, kSectorKey);
+
+  expectWritten(pattern(16, 0xB0), 128, sectorDataAddresses(16, 128), kOtherKey);
+  expectRead(128, 16, sectorDataAddresses(16, 128), kOtherKey);
+  expectWritten(pattern(64, 0xC0), -1, {}, kOtherKey);
+
+  expectRead(-1, 64, {});
+  expectWritten(pattern(64, 0xC0), -1, {});
+}
+
+// Block 8, the first behind a trailer, is locked: the write ends before it,
+// and its neighbour in the same sector still takes data.
+TEST_F(SectoredTagMemoryTest, ALockedBlockBehindATrailerEndsTheWrite) {
+  readersim::SimTag tag = sectoredTag();
+  tag.setReadOnly(8);
+  start(5, {tag});
+  expectWritten(pattern(64, 0xA0), -1, sectorDataAddresses(48));
+  expectWritten(pattern(16, 0xB0), 128, {});
+  expectWritten(pattern(16, 0xB0), 144, sectorDataAddresses(16, 144));
+  expectRead(-1, 64, sectorDataAddresses(64));
+}
+
+// No block commands for type A tags there: the tag is found, its memory is
+// neither read nor written, whatever the key.
+TEST_F(SectoredTagMemoryTest, TheHexFrameModuleLeavesTheSectorsAlone) {
+  start(6, {sectoredTag()});
+  identify();
+  expectRead(-1, 64, {});
+  EXPECT_EQ(GetDecodeTagType(), 'M');
+  expectWritten(pattern(16, 0xA0), -1, {});
+  expectWritten(pattern(16, 0xA0), 128, {}, kSectorKey);
+}
+
 // The tag's error reply (flags with the error bit, then the error code) to a
 // block read is no block: the data ends before it, and a block it answers
 // for is not written. When block 0 answers so, the tag's block size is
